Marking a folder as excluded from backup accepts an existing CACHEDIR.TAG, and the kept copy that new folders link to, by file size alone. A tag of the right length with the wrong bytes passes, so marking reports success while isExcludedFromBackup() says no, and a bad kept copy spreads to new folders. Once the kept copy has as many hard links as the file system allows, new folders also go back to a file of their own. Tags should be judged by their contents, wrong ones mended, and linking should carry on past that limit.

The marking code and the checking code disagree about what a good tag is. When a tag already exists, addSkipBackupAttribute() compares QFileInfo(tag).size() with content.size() and returns true if they match. isExcludedFromBackup() reads the first 43 bytes and compares them with the signature. A file of the right length with other bytes in it passes the first test and fails the second, and marking the folder again never repairs it.

The same shortcut guards the kept copy. linkCacheTag() calls stat on it and rebuilds it only when the call fails or st_size differs from sizeof kCacheTag - 1. The copy is written without a sync, so on some file systems a crash could plausibly leave a file with its full length and no data. A hard link also shares its inode, so a program that overwrites one folder's tag in place overwrites the kept copy too. In either case new folders are then linked to a tag that backup tools do not recognise.

The second weakness is the link limit. File systems cap the number of names one inode can have, and ext4 stops at 65000. After that, link(2) fails with EMLINK, linkCacheTag() returns false, and the tag is written in place as a separate file. The comment in addSkipBackupAttribute() says the link is there to save an inode and a write per ingested record, so the saving ends just when a library has become large. Nothing in linkCacheTag() lets it recover, because the copy still has the right size.

I want one reader for tag files, used wherever the code judges one. readCacheTag() returns the file's bytes, up to sizeof kCacheTag of them. That is one more than a sound tag has, because the array includes the terminating null character, so a longer file compares unequal without being read to the end. A missing or unreadable file gives an empty array. holdsCacheTag() then asks for an exact match with kCacheTag.

isExcludedFromBackup() keeps its looser rule. Backup tools go by the signature, so a tag with a sound signature and a different comment below it still excludes the folder, and answering no would be wrong. It uses the same reader but only tests that the bytes start with the signature, with the length 43 now named kSignatureSize. Marking stays stricter and wants the whole text, much as it already replaces a tag of any other length today.

For the link limit, I let linkCacheTag() look at errno after a failed link. On EMLINK it puts a fresh copy under the same name and tries once more. replaceUnsynced() renames a new file over the old one, so the full inode loses only the name in the caches and the folders linked to it keep their tags. The new inode starts with a single link. I could watch st_nlink instead, but then I would have to know each file system's limit, whereas EMLINK reports it exactly when it matters.

Creating the copy is now needed in two situations, when it is missing or wrong and when it is full, so it becomes renewCacheTagCopy(). It makes the parent folder and writes the file, as the code inside linkCacheTag() does today. If it fails, linkCacheTag() returns false and the caller falls back to writing the tag in place, so a caches folder that cannot be written still does not stop a folder from being marked.

Mending a folder's own tag deserves some care. Calling replaceUnsynced() on it directly would be correct, but if the kept copy was damaged, every folder linked to that inode has the same damage, and each would end up with a separate file. mendCacheTag() therefore links the sound copy to a name beside the tag and renames it over the tag, so the swap happens in one step. Where that link or rename fails, it uses replaceUnsynced() as the present code does. I prefer this to deleting the tag first, because a tag with a good signature but another comment should not vanish if the next step fails.

Two details of the temporary name matter. A crash between link and rename can leave it behind, so mendCacheTag() unlinks it before starting. Also, rename(2) does nothing and reports success when both names already refer to the same inode, which can happen if another process mends the folder at the same moment, so the name is unlinked afterwards as well. If two processes interfere with each other's temporary name, the one whose rename fails still writes a sound tag through the fallback.

Take a folder whose CACHEDIR.TAG has exactly sizeof kCacheTag - 1 bytes, all zero. Today the link fails with EEXIST, the sizes match, and marking returns true, while isExcludedFromBackup() compares 43 zero bytes with the signature and returns false. With the new check, holdsCacheTag() returns false, mendCacheTag() swaps in a link to the kept copy, and both functions return true. If the kept copy is the same zeroed inode, linkCacheTag() first renews it, and folders marked later get the sound one.

Now take a sound copy on ext4 that already has 65000 links and a new record folder. Today link(2) returns EMLINK and the folder gets its own file, as does each new folder after it. With the retry, the first such folder causes one rewrite of the copy, and the following folders link to the new inode at the usual cost. Marking a folder that already has a sound tag does not trigger this, because Linux reports EEXIST before it looks at the link count.

Reading the contents costs an open, a read and a close of a very small file in place of one stat on each marking. The file is probably in the page cache during ingestion, and the new-folder path gains nothing else, because the folder's own tag is read only after linking has failed and the tag turns out to exist. Plain files behave as before: ENOTDIR still means that the attributes are enough. With struct stat gone from linkCacheTag(), the sys/stat.h include has no purpose either.

A test should overwrite a marked folder's tag with the same number of wrong bytes, mark the folder again, and expect isExcludedFromBackup() to be true and the tag's contents to be complete. Because that tag is normally a link, the same test damages the kept copy, so marking a second, new folder afterwards checks that the copy was renewed. A tag with trailing extra bytes and one that is cut short should both be replaced too. The EMLINK path is harder to cover, since it takes tens of thousands of links on ext4, so I would check it by hand or in a slow test.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,23 +23,66 @@
 constexpr char kCacheTag[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
                              "# This folder holds copies Lumora can fetch again; backups skip it.\n"
                              "# See https://bford.info/cachedir/\n";
+// The start of the tag is what backup tools go by; the lines after it are for people.
+constexpr int kSignatureSize = 43;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The bytes of the tag file `name`: at most one more than a sound tag has, which is enough to
+// tell a longer file from it. Empty when there is no such file or it cannot be read.
+QByteArray readCacheTag(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char bytes[sizeof kCacheTag];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return n > 0 ? QByteArray(bytes, int(n)) : QByteArray();
+}
+
+// True when `name` holds the tag to the last byte. The size alone does not tell: a crash or
+// another program can leave a file of the right length with other bytes in it.
+bool holdsCacheTag(const QByteArray &name) { return readCacheTag(name) == kCacheTag; }
 
 // The copy of the tag that new folders link to, in the library's caches.
 QByteArray cacheTagCopy() { return QFile::encodeName(Paths::home() + QStringLiteral("/Library/Caches/CACHEDIR.TAG")); }
 
-// Links `tag` to the kept copy, making or mending the copy first. False when no link was
-// made: the tag exists, the path is not a folder, or the file system refuses.
+// Puts a fresh file in the place of the kept copy. Folders linked to the old one keep it.
+bool renewCacheTagCopy(const QByteArray &copy)
+{
+    const QString name = QFile::decodeName(copy);
+    return QDir().mkpath(QFileInfo(name).absolutePath()) && FileProtection::replaceUnsynced(name, kCacheTag);
+}
+
+// Links `tag` to the kept copy, making or mending the copy first and renewing it when it can
+// take no more links. False when no link was made: the tag exists, the path is not a folder,
+// or the file system refuses.
 bool linkCacheTag(const QByteArray &tag)
 {
     const QByteArray copy = cacheTagCopy();
-    struct stat st {};
-    if (::stat(copy.constData(), &st) != 0 || st.st_size != qint64(sizeof kCacheTag - 1)) {
-        const QString name = QFile::decodeName(copy);
-        if (!QDir().mkpath(QFileInfo(name).absolutePath()) || !FileProtection::replaceUnsynced(name, kCacheTag))
-            return false;
+    if (!holdsCacheTag(copy) && !renewCacheTagCopy(copy))
+        return false;
+    if (::link(copy.constData(), tag.constData()) == 0)
+        return true;
+    // File systems cap the links to one file (ext4 at 65000). A fresh copy starts again at one.
+    return errno == EMLINK && renewCacheTagCopy(copy) && ::link(copy.constData(), tag.constData()) == 0;
+}
+
+// Puts a sound tag in the place of the one at `tag`: a link to the kept copy or, where no
+// link can be made, a file of its own. The link is made under a name beside the tag, so that
+// one rename swaps the two.
+bool mendCacheTag(const QByteArray &tag)
+{
+    const QByteArray fresh = tag + ".new";
+    ::unlink(fresh.constData());  // a crash may have left one
+    if (linkCacheTag(fresh)) {
+        const bool replaced = std::rename(fresh.constData(), tag.constData()) == 0;
+        // rename(2) leaves both names when they are the same file already.
+        ::unlink(fresh.constData());
+        if (replaced)
+            return true;
     }
-    return ::link(copy.constData(), tag.constData()) == 0;
+    return FileProtection::replaceUnsynced(QFile::decodeName(tag), kCacheTag);
 }
 }
 
@@ -83,10 +125,10 @@
     // The tag is the same few bytes every time and can be written again: it is not worth a
     // sync to disk. A new folder gets a hard link to one kept copy, which costs a directory
     // entry where a file of its own costs an inode and a write (one per ingested record);
-    // where no link can be made, the tag is written in place. A tag cut short by a crash is
-    // replaced the next time the folder is marked.
-    const QString tag = path + QStringLiteral("/CACHEDIR.TAG");
-    const QByteArray tagName = QFile::encodeName(tag);
+    // where no link can be made, the tag is written in place. A tag with any other contents,
+    // cut short by a crash or overwritten since, is replaced the next time the folder is
+    // marked.
+    const QByteArray tagName = QFile::encodeName(path + QStringLiteral("/CACHEDIR.TAG"));
     const QByteArray content(kCacheTag);
     if (linkCacheTag(tagName))
         return true;
@@ -94,7 +136,7 @@
     if (fd < 0) {
         if (errno == ENOTDIR)
             return true;  // a file: the attributes are all it takes
-        return errno == EEXIST && (QFileInfo(tag).size() == content.size() || replaceUnsynced(tag, content));
+        return errno == EEXIST && (holdsCacheTag(tagName) || mendCacheTag(tagName));
     }
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     return ::close(fd) == 0 && written;
@@ -116,8 +158,8 @@
         return false;
     if (!QFileInfo(path).isDir())
         return true;
-    QFile tag(path + QStringLiteral("/CACHEDIR.TAG"));
-    return tag.open(QIODevice::ReadOnly) && tag.read(43) == QByteArray(kCacheTag, 43);
+    const QByteArray tag = readCacheTag(QFile::encodeName(path + QStringLiteral("/CACHEDIR.TAG")));
+    return tag.startsWith(QByteArray(kCacheTag, kSignatureSize));
 }
 
 bool FileProtection::makeExcludedFolder(const QString &path)
